An effect built on SingleComponentEffect that does not supply its own processing is unusable in a host. process answers kNotImplemented and leaves the output buffers as the host handed them over, setProcessing is refused, and getRoutingInfo says nothing about which output an input reaches.

Such an effect should behave as a clean 32-bit pass-through. Its main audio and event inputs should reach the main outputs, a mono input should fill the whole main output, and audio outputs without a source should be silent and flagged so. setProcessing should succeed, and getRoutingInfo should describe the same paths, refusing unknown buses or channels.

The base class lets an effect declare audio and event buses through addAudioInput, addEventOutput and their siblings, so a host sees a complete component. When that host starts to run it, process returns kNotImplemented without reading its ProcessData, and setProcessing also returns kNotImplemented. The object therefore advertises outputs that it does not fill.

The unfilled output is the real harm. A host that ignores the result of process plays whatever is in the output buffers, which may be the previous block or uninitialised memory. The silence flags are not set either, so nothing tells the host that the contents are meaningless. An effect under construction should be quiet or transparent, not unpredictable.

getRoutingInfo has the same gap on the descriptive side. It ignores both arguments and returns kNotImplemented, so a host cannot learn that a sidechain does not reach the output. ProcessorAudio.cpp adds a stereo main input and, when the sidechain is enabled, a second stereo input of type kAux, next to one stereo output, so the question has a meaningful answer in this program.

I want one rule that serves both calls. The first main input bus of a media type reaches the first main output bus of the same media type, and other input buses reach nothing. findMainBus reads the type through getInfo, which getBusInfo already uses, so an effect whose only audio input is auxiliary does not leak its sidechain into the output. Pairing buses by equal index would be shorter, but an auxiliary input at index 1 would then be heard on a second output.

Within the audio path, output channel n takes input channel n. A mono input feeds every output channel, because sending it to the left side alone would be surprising. Output channels without a source are filled with zeros. A stereo input on a mono output passes its left channel and drops the right, since summing would force me to choose a gain, and a pass-through should not change levels.

Take a main stereo input, two samples per block, left channel 0.5 and 0.25, and an output buffer that still holds 0.9 and 0.9. Under the present lines process returns kNotImplemented and the left output stays at 0.9 and 0.9. Under the new lines, with the input bus active, process returns kResultOk and the left output holds 0.5 and 0.25. If the input bus is inactive, both output channels hold zeros and silenceFlags is 3.

Hosts may process in place, with the same pointer for an input channel and the matching output channel. passAudio skips the copy when the two pointers are equal. The main output is also handled before the other outputs are cleared, so an auxiliary output that reuses the input memory cannot wipe the signal first. I rely on in-place buffers matching channel by channel; a host that crosses left and right between input and output would need a temporary buffer, and I do not think that is worth having here.

Silence flags need care at both ends. The output flags are collected in a local variable and assigned after the channel loop, which stays correct even if a host reuses one AudioBusBuffers structure for input and output. A flagged input channel carries its flag to the output, and a cleared channel is flagged as well. The flag word has 64 bits, so channelBit returns 0 for later channels instead of shifting too far. Those channels are still copied or cleared.

Events follow the same main-to-main rule. passEvents takes only events whose busIndex is the main event input, rewrites busIndex to the main event output and keeps everything else. Notes and poly pressure on a channel that the output bus does not have are dropped, which keeps process in agreement with getRoutingInfo. Both event buses must be active. Since ivstaudioprocessor.h probably only forward-declares IEventList, I include ivstevents.h directly, and it comes after the class header because that one renames setState and getState and has to come first.

For getRoutingInfo, an input bus that does not exist, or a channel outside -1 up to the last channel, is kInvalidArgument, in line with getBusInfo and activateBus. A valid bus without a path is kResultFalse. With a main stereo input, a stereo sidechain and one stereo output, asking about audio bus 0, channel 1 gives kNotImplemented today and will give output bus 0, channel 1. Asking about bus 1 will give kResultFalse. A mono input asked about channel 0 answers with channel -1, meaning all channels of the output bus.

The default process works on channelBuffers32 only, so I compare symbolicSampleSize with kSample32 directly. Going through canProcessSampleSize would be wrong here, because it is virtual: a subclass that accepts 64-bit samples would make this code read the wrong member of the buffer union. A 64-bit block, a negative numSamples or a missing bus array with a positive count is kInvalidArgument. A block with zero samples and no buses is still valid and still passes events.

Subclasses that override process keep their own audio behaviour, and ProcessorProcess.cpp probably belongs to one. They may still inherit setProcessing and getRoutingInfo, and there the answers change from kNotImplemented to kResultOk and to the main-to-main path. That path is the usual one for an effect, but a subclass that routes differently should override getRoutingInfo. No declaration changes, since the signatures are the same.

process runs on the audio thread, so it must not allocate. The copies and fills do not, and findMainBus keeps its BusInfo on the stack. getInfo probably only copies the name and a few fields into that structure, but its implementation in the bus class is worth checking. Caching the indices would avoid the calls, but it needs new members in the header and a way to keep them current when buses change.

A test should activate the buses explicitly through activateBus, because their initial state is decided in the bus class. It should pin down stereo to stereo, in-place buffers, mono to stereo with both sides equal, an inactive input giving zeros and flags, and a sidechain that stays out of the output. For events it should check the rewritten busIndex and a note on a channel the output lacks. For routing it should cover main, auxiliary and unknown buses, and confirm that outInfo is untouched when no path exists.

@@ -3,9 +3,13 @@
  * IComponent and IAudioProcessor queries itself and passes everything else to EditController. It
  * keeps four bus lists, selected by media type and direction, which the add methods fill and
  * terminate clears. Several IComponent and IAudioProcessor calls here answer kNotImplemented or do
- * nothing. setupProcessing stores the host's setup only when its sample size is 32-bit.
+ * nothing. setupProcessing stores the host's setup only when its sample size is 32-bit. Unless a
+ * subclass overrides process, the main audio and event inputs pass through to the main outputs and
+ * every other audio output is silent. getRoutingInfo describes the same paths.
  */
 #include "public.sdk/source/vst/vstsinglecomponenteffect.h"
+
+#include "pluginterfaces/vst/ivstevents.h"
 
 #include <algorithm>
 
@@ -52,6 +56,30 @@
 
 // ---- buses ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// The index of the first main bus in the list, or -1 when it has none. Auxiliary buses such as a
+// sidechain are passed over, wherever they stand.
+int32 findMainBus(BusList& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        BusInfo info = {};
+        if (list[i]->getInfo(info) && info.busType == kMain) return static_cast<int32>(i);
+    }
+    return -1;
+}
+
+// The channel count that the bus reports to the host: speakers or event channels.
+int32 countChannels(Bus& bus)
+{
+    BusInfo info = {};
+    return bus.getInfo(info) ? info.channelCount : 0;
+}
+
+} // namespace
+
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir)
 {
     // Any media type other than audio or event has no list, so getBusCount reports 0 for it and
@@ -73,7 +101,8 @@
                                                BusType busType, int32 flags)
 {
     // The bus is stored in audioInputs, and the returned pointer lets the caller configure it
-    // further. removeAudioBusses and terminate remove it.
+    // further. removeAudioBusses and terminate remove it. The default process passes on the first
+    // kMain input; other inputs are not heard.
     auto* bus = new AudioBus(name, busType, flags, arr);
     audioInputs.emplace_back(bus, false);
     return bus;
@@ -83,6 +112,7 @@
                                                 BusType busType, int32 flags)
 {
     auto* bus = new AudioBus(name, busType, flags, arr);
+    // The default process feeds the first kMain output and silences the others.
     audioOutputs.emplace_back(bus, false);
     return bus;
 }
@@ -99,6 +129,7 @@
                                                 int32 flags)
 {
     auto* bus = new EventBus(name, busType, flags, channels);
+    // The default process sends the events of the first kMain input to the first kMain output.
     eventOutputs.emplace_back(bus, false);
     return bus;
 }
@@ -149,9 +180,31 @@
     return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-    return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    // inInfo names an input bus and outInfo receives the output bus that it reaches. outInfo is
+    // written only when there is a path.
+    Bus* input = getBus(inInfo.mediaType, kInput, inInfo.busIndex);
+    if (!input) return kInvalidArgument;
+    // Channel -1 stands for all channels of a bus.
+    const int32 numInChannels = countChannels(*input);
+    if (inInfo.channel < -1 || inInfo.channel >= numInChannels) return kInvalidArgument;
+
+    // Both lists exist, since getBus found a bus of this media type.
+    const int32 mainIn = findMainBus(*getBusList(inInfo.mediaType, kInput));
+    const int32 mainOut = findMainBus(*getBusList(inInfo.mediaType, kOutput));
+    if (inInfo.busIndex != mainIn || mainOut < 0) return kResultFalse;
+
+    int32 outChannel = inInfo.channel;
+    if (outChannel >= countChannels(*getBus(inInfo.mediaType, kOutput, mainOut)))
+        return kResultFalse;
+    // A mono audio input feeds the whole output bus.
+    if (inInfo.mediaType == kAudio && numInChannels == 1) outChannel = -1;
+
+    outInfo.mediaType = inInfo.mediaType;
+    outInfo.busIndex = mainOut;
+    outInfo.channel = outChannel;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
@@ -207,6 +260,74 @@
 }
 
 // ---- IAudioProcessor -----------------------------------------------------------------------
+
+namespace
+{
+
+// The silence flag of a channel. The flags have 64 bits, so later channels have none.
+uint64 channelBit(int32 channel)
+{
+    return channel < 64 ? static_cast<uint64>(1) << channel : 0;
+}
+
+// The input channel that feeds an output channel, or -1 when none does. A mono input feeds every
+// output channel.
+int32 sourceChannel(int32 outChannel, int32 numInChannels)
+{
+    if (numInChannels == 1) return 0;
+    return outChannel < numInChannels ? outChannel : -1;
+}
+
+// Copies in to out and clears the output channels that have no source. A null in clears them all.
+void passAudio(const AudioBusBuffers* in, AudioBusBuffers& out, int32 numSamples)
+{
+    if (!out.channelBuffers32) return;
+    const int32 numInChannels = in && in->channelBuffers32 ? in->numChannels : 0;
+    // The flags are stored last, as a host may use one structure for both directions.
+    uint64 silence = 0;
+    for (int32 channel = 0; channel < out.numChannels; ++channel)
+    {
+        const int32 from = sourceChannel(channel, numInChannels);
+        const Sample32* src = from >= 0 ? in->channelBuffers32[from] : nullptr;
+        Sample32* dest = out.channelBuffers32[channel];
+        if (!src || (in->silenceFlags & channelBit(from)) != 0) silence |= channelBit(channel);
+        if (!dest) continue;
+        if (!src)
+            std::fill_n(dest, numSamples, 0.0f);
+        else if (src != dest) // equal when the host processes in place
+            std::copy_n(src, numSamples, dest);
+    }
+    out.silenceFlags = silence;
+}
+
+// The channel of a note or poly pressure event, or -1 for events that are not tied to one here.
+int32 eventChannel(const Event& event)
+{
+    switch (event.type)
+    {
+        case Event::kNoteOnEvent: return event.noteOn.channel;
+        case Event::kNoteOffEvent: return event.noteOff.channel;
+        case Event::kPolyPressureEvent: return event.polyPressure.channel;
+        default: return -1;
+    }
+}
+
+// Sends the events of one input bus to one output bus. Events on a channel that the output bus
+// does not have are dropped.
+void passEvents(IEventList& in, int32 inBus, IEventList& out, int32 outBus, int32 numOutChannels)
+{
+    const int32 count = in.getEventCount();
+    for (int32 i = 0; i < count; ++i)
+    {
+        Event event = {};
+        if (in.getEvent(i, event) != kResultOk || event.busIndex != inBus) continue;
+        if (eventChannel(event) >= numOutChannels) continue;
+        event.busIndex = outBus;
+        out.addEvent(event);
+    }
+}
+
+} // namespace
 
 tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs,
                                                              int32 numIns,
@@ -254,11 +375,38 @@
 
 tresult PLUGIN_API SingleComponentEffect::setProcessing(TBool)
 {
-    return kNotImplemented;
-}
-tresult PLUGIN_API SingleComponentEffect::process(ProcessData&)
-{
-    return kNotImplemented;
+    // The pass-through keeps nothing between blocks, so there is nothing to start or stop.
+    return kResultOk;
+}
+
+tresult PLUGIN_API SingleComponentEffect::process(ProcessData& data)
+{
+    // Only channelBuffers32 is used below, whatever sample sizes a subclass accepts.
+    if (data.symbolicSampleSize != kSample32 || data.numSamples < 0) return kInvalidArgument;
+    if ((data.numInputs > 0 && !data.inputs) || (data.numOutputs > 0 && !data.outputs))
+        return kInvalidArgument;
+
+    // An input that is inactive or missing from this block leaves the main output silent.
+    const int32 mainIn = findMainBus(audioInputs);
+    const AudioBusBuffers* source = nullptr;
+    if (mainIn >= 0 && mainIn < data.numInputs && getBus(kAudio, kInput, mainIn)->isActive())
+        source = &data.inputs[mainIn];
+
+    // The main output comes first: clearing another output could wipe an input buffer it shares.
+    const int32 mainOut = findMainBus(audioOutputs);
+    if (mainOut >= 0 && mainOut < data.numOutputs)
+        passAudio(source, data.outputs[mainOut], data.numSamples);
+    for (int32 i = 0; i < data.numOutputs; ++i)
+        if (i != mainOut) passAudio(nullptr, data.outputs[i], data.numSamples);
+
+    // Events pass even in a block without samples.
+    Bus* eventIn = getBus(kEvent, kInput, findMainBus(eventInputs));
+    Bus* eventOut = getBus(kEvent, kOutput, findMainBus(eventOutputs));
+    if (data.inputEvents && data.outputEvents && eventIn && eventIn->isActive() && eventOut &&
+        eventOut->isActive())
+        passEvents(*data.inputEvents, findMainBus(eventInputs), *data.outputEvents,
+                   findMainBus(eventOutputs), countChannels(*eventOut));
+    return kResultOk;
 }
 
 } // namespace Vst
